The direct I/O tests repeat themselves where it hides their point. Three tests each declare a descriptor they never look at, just to open board 0 and start a run. In the state table, the same open, start, stop and close calls are written out row after row, and in the timer table refused rows carry two null placeholders. Please tidy this so that a run's start-up is stated once and each row shows mainly what sets it apart. Every case, expected value and check must stay, and a failed start-up must still end the test that asked for it.

I start with the three tests that need a run going before they can say anything. Each declares a `tagTarnDirectIODescriptor d{}`, asserts that `OpenDirectIO(&d)` answers `S_OK`, and asserts that `StartDirectIO(&client_)` answers `S_OK`. The descriptor is only an argument that the open call requires. A reader still has to check whether `d` matters further down, and in these tests it does not.

The `bring` lambda of the state table contains the same sequence in another form. It opens when the wanted state is not `Closed`, then starts when the state is `Running`. So the sequence that puts a run in place exists four times, and a change to how a run is started in these tests would have to be made in each of them.

The fixture is the right home for the sequence, because it already owns `client_` and offers `DirectIO()` as the short way to the facet. I put `OpenAndStart` right after that accessor. It opens with a fresh, zeroed descriptor and starts the run for `client_`, which is exactly what the three tests do by hand today.

The main design question is how this helper reports failure. The obvious form is a void function with two `ASSERT_EQ` lines inside, but a fatal assertion in a helper returns only from the helper. The calling test would go on and probably wait for output from a run that never began. I therefore return an `HRESULT` and let each test write `ASSERT_EQ(OpenAndStart(), S_OK)`, so the assertion stays in the test body and ends that test.

The helper compares the open's answer with `S_OK` instead of using a success macro. The present assertions demand exactly `S_OK`, so another success code such as `S_FALSE` fails them. With the comparison, such a code is returned as it is, the run is not started, and the caller's `ASSERT_EQ` fails as before. A check for mere success would let the start go ahead and lose that strictness.

Take an open that answers `E_FAIL`. Under the present lines the first assertion fails, the test ends, and `StartDirectIO` is not called. Under the new lines `hr` is `E_FAIL`, the conditional returns it without calling `StartDirectIO`, and the assertion in the test fails with the same value. When both calls answer `S_OK`, the helper returns the start's `S_OK` and the test goes on. The one small loss is that the failure line no longer says which of the two calls refused.

The descriptor's lifetime needs a thought, because it now ends when the helper returns, while the run goes on. That is safe: the runner is documented to start its thread on a copy of the descriptor, and the facet keeps a descriptor of its own as a member. The present `bring` also relies on this, since its `d` goes out of scope as soon as the lambda returns with the run still going.

In `bring` I turn the two conditions into one choice. `Opened` opens with a local descriptor, `Running` calls `OpenAndStart`, and `Closed` does nothing beyond the close that comes first. For `Running` the calls are still close, open, start, in that order, and for `Opened` they are close and open. The `driver_.Take()` at the end stays, so the log is emptied as before.

The rows of the state table are the second kind of repetition. Opening with `&d` is written out in three rows, and starting with `&client_`, stopping and closing are written out in two rows each. What sets these rows apart is the starting state, the expected answer and whether a run is going afterwards, yet the lambda takes up most of each line and pushes some rows onto a second one.

I give those four calls local names, `open`, `start`, `stop` and `close`, just before the table. The row "open when running" then reads as `S::Running`, `open`, `E_FAIL`, `true`, which are the same values it has today. The rows that pass `nullptr` and the two that call `GetDirectIOInfo` keep their own lambdas, because each of those calls appears once and its argument is the point of the row.

The named lambdas capture by reference, as the inline ones do, and each row's `std::function` takes a copy. They refer to the same `d` and reach the facet through `DirectIO()` when they are called, so nothing is evaluated earlier than today. The names `open` and `close` hide the POSIX functions of the same name inside this one test, which is harmless because the test means the direct I/O calls.

The timer table has a different kind of noise. Its refused rows end in `nullptr, nullptr`, meaning that no board is called and so no operation is expected. I give `board` and `op` default member initialisers of `nullptr`, so a refused row can stop after its `HRESULT`. For "short period before the index", the call is still `StartTimer(9, 4999999)` and the answer still `E_INVALIDARG`, and the two omitted fields hold the same null pointers as now. An accepted row still has to name both its board and its operation, and a short comment on the fields says what leaving them out means.

In the same table I bind `io` to the facet once, which brings most rows down to one line. `DirectIO()` returns a reference to a member of the manager, so it is valid for as long as the manager lives. I considered named calls here as in the state table, but the board index and the period differ from row to row and are what the rows are about. They should stay in plain sight.

No new test is called for, because the behaviour under test does not change and the existing cases are what must hold. What I check is that the state table still has its thirteen rows and the timer table its ten, in the same order and with the same expected values. In the run tests, the first thing after start-up must still follow directly, such as the check that `client_.refs` is 2 before any block is served. That check also confirms that the helper hands over the fixture's own client.

@@ -233,6 +233,14 @@
         return names;
     }
     CManagerDirectIO& DirectIO() { return manager_->DirectIO(); }
+    // Opens board 0 with a fresh descriptor and starts a run for client_. It answers the first
+    // result that is not S_OK instead of asserting here, so that the caller's ASSERT_EQ ends the
+    // calling test.
+    HRESULT OpenAndStart() {
+        tagTarnDirectIODescriptor d{};
+        const HRESULT hr = DirectIO().OpenDirectIO(&d);
+        return hr == S_OK ? DirectIO().StartDirectIO(&client_) : hr;
+    }
     // One block: the driver signals, the client writes, the output reaches the board.
     void RunBlock() {
         // Returns only once the output was signalled, so blocks are served strictly one after
@@ -259,12 +267,11 @@
     // step, so the rows do not depend on their order.
     auto bring = [&](S s) {
         DirectIO().CloseDirectIO();
-        tagTarnDirectIODescriptor d{};
-        if (s != S::Closed) {
-            ASSERT_EQ(DirectIO().OpenDirectIO(&d), S_OK);
-        }
-        if (s == S::Running) {
-            ASSERT_EQ(DirectIO().StartDirectIO(&client_), S_OK);
+        if (s == S::Opened) {
+            tagTarnDirectIODescriptor opened{};
+            ASSERT_EQ(DirectIO().OpenDirectIO(&opened), S_OK);
+        } else if (s == S::Running) {
+            ASSERT_EQ(OpenAndStart(), S_OK);
         }
         driver_.Take();
     };
@@ -278,22 +285,25 @@
         bool runningAfter;
     };
     tagTarnDirectIODescriptor d{};
+    // The calls that more than one row makes. A call made by a single row is written in that row.
+    const auto open = [&] { return DirectIO().OpenDirectIO(&d); };
+    const auto start = [&] { return DirectIO().StartDirectIO(&client_); };
+    const auto stop = [&] { return DirectIO().StopDirectIO(); };
+    const auto close = [&] { return DirectIO().CloseDirectIO(); };
     const Case cases[] = {
-        {"open when closed", S::Closed, [&] { return DirectIO().OpenDirectIO(&d); }, S_OK, false},
-        {"open when opened", S::Opened, [&] { return DirectIO().OpenDirectIO(&d); }, S_OK, false},
-        {"open when running", S::Running, [&] { return DirectIO().OpenDirectIO(&d); }, E_FAIL,
-         true},
+        {"open when closed", S::Closed, open, S_OK, false},
+        {"open when opened", S::Opened, open, S_OK, false},
+        {"open when running", S::Running, open, E_FAIL, true},
         {"open null", S::Closed, [&] { return DirectIO().OpenDirectIO(nullptr); }, E_INVALIDARG,
          false},
-        {"start when opened", S::Opened, [&] { return DirectIO().StartDirectIO(&client_); }, S_OK,
-         true},
-        {"start again", S::Running, [&] { return DirectIO().StartDirectIO(&client_); }, S_OK, true},
+        {"start when opened", S::Opened, start, S_OK, true},
+        {"start again", S::Running, start, S_OK, true},
         {"start null keeps the run", S::Running,
          [&] { return DirectIO().StartDirectIO(nullptr); }, E_INVALIDARG, true},
-        {"stop when running", S::Running, [&] { return DirectIO().StopDirectIO(); }, S_OK, false},
-        {"stop when closed", S::Closed, [&] { return DirectIO().StopDirectIO(); }, S_OK, false},
-        {"close when running", S::Running, [&] { return DirectIO().CloseDirectIO(); }, S_OK, false},
-        {"close when closed", S::Closed, [&] { return DirectIO().CloseDirectIO(); }, S_OK, false},
+        {"stop when running", S::Running, stop, S_OK, false},
+        {"stop when closed", S::Closed, stop, S_OK, false},
+        {"close when running", S::Running, close, S_OK, false},
+        {"close when closed", S::Closed, close, S_OK, false},
         {"info null", S::Opened, [&] { return DirectIO().GetDirectIOInfo(nullptr); },
          E_INVALIDARG, false},
         {"info when running", S::Running, [&] { return DirectIO().GetDirectIOInfo(&d); }, S_OK,
@@ -348,9 +358,7 @@
 // the board.
 TEST_F(DirectIOTest, EachBlockReachesTheBoardAsTheClientWroteIt) {
     Attach(1, false);
-    tagTarnDirectIODescriptor d{};
-    ASSERT_EQ(DirectIO().OpenDirectIO(&d), S_OK);
-    ASSERT_EQ(DirectIO().StartDirectIO(&client_), S_OK);
+    ASSERT_EQ(OpenAndStart(), S_OK);
     EXPECT_EQ(client_.refs.load(), 2);
     constexpr ULONG kBlocks = 1000;
     for (ULONG b = 0; b < kBlocks; ++b) RunBlock();
@@ -377,9 +385,7 @@
     // The client keeps a raw pointer; the local directIO holds the reference during the test.
     client_.directIO = directIO.Get();
     client_.stopAt = 3;
-    tagTarnDirectIODescriptor d{};
-    ASSERT_EQ(DirectIO().OpenDirectIO(&d), S_OK);
-    ASSERT_EQ(DirectIO().StartDirectIO(&client_), S_OK);
+    ASSERT_EQ(OpenAndStart(), S_OK);
     // The third RunBlock also waits for output, so the block in which the client stops the run
     // must still reach the board.
     for (int b = 0; b < 3; ++b) RunBlock();
@@ -411,9 +417,7 @@
 
 TEST_F(DirectIOTest, ReleasingTheManagerEndsARun) {
     Attach(1, false);
-    tagTarnDirectIODescriptor d{};
-    ASSERT_EQ(DirectIO().OpenDirectIO(&d), S_OK);
-    ASSERT_EQ(DirectIO().StartDirectIO(&client_), S_OK);
+    ASSERT_EQ(OpenAndStart(), S_OK);
     RunBlock();
     // No stop or close comes first, so the manager's own destruction has to end the run and
     // release the client.
@@ -479,30 +483,28 @@
         const char* name;
         std::function<HRESULT()> call;
         HRESULT hr;
-        kernel::CKernelHandler* board;
-        const char* op;
+        // The board that gets the call and the operation it sees. A row that leaves both out
+        // expects a refusal that reaches no board.
+        kernel::CKernelHandler* board = nullptr;
+        const char* op = nullptr;
     };
     ULONG_PTR event = 0;
+    CManagerDirectIO& io = DirectIO();
     const Case cases[] = {
-        {"start board 0", [&] { return DirectIO().StartTimer(0, 5000000); }, S_OK, board0,
+        {"start board 0", [&] { return io.StartTimer(0, 5000000); }, S_OK, board0, "StartTimer"},
+        {"start board 1 answers its own", [&] { return io.StartTimer(1, 5000000); }, 7, board1,
          "StartTimer"},
-        {"start board 1 answers its own", [&] { return DirectIO().StartTimer(1, 5000000); }, 7,
-         board1, "StartTimer"},
-        {"short period before the index", [&] { return DirectIO().StartTimer(9, 4999999); },
-         E_INVALIDARG, nullptr, nullptr},
-        {"index = count", [&] { return DirectIO().StartTimer(2, 5000000); }, E_FAIL, nullptr,
-         nullptr},
-        {"period set", [&] { return DirectIO().SetTimerPeriod(1, 6000000); },
+        {"short period before the index", [&] { return io.StartTimer(9, 4999999); }, E_INVALIDARG},
+        {"index = count", [&] { return io.StartTimer(2, 5000000); }, E_FAIL},
+        {"period set", [&] { return io.SetTimerPeriod(1, 6000000); },
          kernel::testing::AnswerFor("SetTimerPeriod"), board1, "SetTimerPeriod"},
-        {"short period set", [&] { return DirectIO().SetTimerPeriod(0, 10); }, E_INVALIDARG,
-         nullptr, nullptr},
-        {"stop index = count", [&] { return DirectIO().StopTimer(2); }, E_FAIL, nullptr, nullptr},
-        {"stop board 1", [&] { return DirectIO().StopTimer(1); },
-         kernel::testing::AnswerFor("StopTimer"), board1, "StopTimer"},
-        {"event board 0", [&] { return DirectIO().GetTimerEvent(0, &event); },
+        {"short period set", [&] { return io.SetTimerPeriod(0, 10); }, E_INVALIDARG},
+        {"stop index = count", [&] { return io.StopTimer(2); }, E_FAIL},
+        {"stop board 1", [&] { return io.StopTimer(1); }, kernel::testing::AnswerFor("StopTimer"),
+         board1, "StopTimer"},
+        {"event board 0", [&] { return io.GetTimerEvent(0, &event); },
          kernel::testing::AnswerFor("GetTimerEvent"), board0, "GetTimerEvent"},
-        {"event index = count", [&] { return DirectIO().GetTimerEvent(2, &event); }, E_FAIL,
-         nullptr, nullptr},
+        {"event index = count", [&] { return io.GetTimerEvent(2, &event); }, E_FAIL},
     };
     // Both call lists are cleared before each row. The total over both boards then shows that the
     // right board got exactly one call and the other got none.
